When the settings table in the database file does not have the expected columns, opening the file renames that table and starts with an empty one. The old rows stay in the file, but the program no longer sees them, so a user loses every setting even if the table only lacks its kind column. Where the old table has both a key and a value column, its rows should be available after opening, except rows where either is NULL. The old table should still be kept whole. The replacement should happen completely or not at all, and the log should say how many rows were taken over.

When `kSelectAll` cannot be prepared, the present code treats the settings table as misshapen. It picks a name starting with `settings-misshapen-`, logs it, renames the table with `ALTER TABLE`, calls `createTable()` and goes on to `readAll()`. The new table has no rows at that point, so the settings come up empty. The old data is still in the file, under a name that nothing in this branch reads again.

That is reasonable for a table with unrelated columns, because there is nothing to interpret. It is too pessimistic when only `kind` is missing. `kSelectAll` names `key`, `kind` and `value`, and the absence of any one of them makes the prepare fail. But `key` and `value` are the two columns that carry the setting, and `kind` can be derived from the type SQLite holds for the value. So the condition for taking rows over is simple: a query that names just `key` and `value` can be prepared on the old table.

Take a table created as `settings (key TEXT PRIMARY KEY, value)` with the rows `('level', 3)`, `('scale', 0.5)` and `('name', 'abc')`. Today it is renamed, and `getInt("level")` then returns its fallback, which is 0 by default. With the new lines, the three rows are inserted into the new table with kinds 0, 1 and 2, and `readAll()` finds them there. `getInt("level")` returns 3, `getFloat("scale")` returns 0.5 and `getString("name")` returns `abc`.

I considered adding the missing column in place with `ALTER TABLE ... ADD COLUMN`. That would alter the table this branch promises to keep as found, and it would also keep whatever type the old `value` column was declared with. A column declared `TEXT` would turn every integer written later into text. The table made by `createTable()` leaves `value` undeclared for exactly this reason, so copying into it is the safer route.

The other option is to read the old rows into memory and mark them as pending changes. Then they would reach the new table only at the next flush, and if the program ended before that, the following open would find a sound but empty table and never look back. An `INSERT ... SELECT` inside the database stores them at once and lets `readAll()` load them like any other row, so no second reading path is needed.

The copy makes the order of the steps matter more than it does now. The rename and the table creation currently run as separate statements. If a copy were simply added as a third, a full disk during the insert could leave the old table renamed and the new one empty, and the next open would accept that as a sound file. I therefore put the rename, the creation and the copy between `BEGIN IMMEDIATE` and `COMMIT`. On any failure the code builds the `Failure` first, because `ROLLBACK` would overwrite SQLite's code and message, and then rolls back. The old table is then still called `settings`, and a later open can try again. Rolling back after a failed `BEGIN` only yields an error that is deliberately ignored.

The kinds in the copy come from `typeof(value)`: `integer` gives `kInt`, `real` gives `kFloat`, and anything else gives `kText`. This has to agree with `kindOf()`, because a row whose kind column disagrees with its value is logged each time it is read. I build the SQL from the enum's constants so that the numbers are not written down a second time, and I leave a remark at `kindOf()` about the link. The new `value` column applies no conversion, so the type seen during the copy is also the type that is read back.

Two sorts of row are not copied. A NULL key identifies nothing. A NULL value would need some kind in a column that is `NOT NULL`, and none of the three would be true; the typed getters would give their fallback for it anyway. Both remain in the table that is set aside, so nothing is destroyed. An old table without a primary key may also hold one key several times. `INSERT OR REPLACE` keeps the row that the scan reaches last instead of failing the whole open.

The copy preserves types but does not guess at them. If the old column was declared `value TEXT`, SQLite already holds the 3 above as the text `3`. It arrives with kind 2, `getString("level")` gives `3`, and `getInt("level")` still gives its fallback. Converting text that looks like a number would damage real strings made of digits, and the old table offers no way to tell the two apart.

The table definition now has two users: `createTable()` and the replacement, which lives in a free function beside the other helpers. I move the SQL text into a constant, together with the remark about the undeclared type, so the two cannot drift apart. The wording of the statement stays the same, so new files get the same schema as before.

For tests, I would create a table with only `key` and `value`, open it, and check an integer, a float and a text through the getters. The kept table should still hold its original rows, and the log should contain no line about mismatched kinds. Closing and opening again should give the same values, which shows that they were stored without a flush. A second case with unrelated columns should still open successfully, with no settings and with the old table kept. A third should include a NULL key, a NULL value and a repeated key.

Callers keep the same interface. The existing error line about the other shape keeps its text, and an info line with the number of copied rows follows it when there are any. A file whose table was set aside by an earlier open already has a sound settings table, so this branch does not run for it; going back over old kept tables could overwrite newer settings, and I leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Answers reads from a map filled at open, and mirrors each write into a second map of changes
  * that flush() turns into upserts and deletes. open() runs connect(), which checks the file before
- * the statements that may write to it, makes the table and reads the rows; a failure coded as
+ * the statements that may write to it, makes the table and reads the rows. A settings table of
+ * another shape is set aside on the way, and its rows are copied to the new table when it has the
+ * columns key and value. A failure coded as
  * damage goes through repair() and one more connect(). These steps hand back a Failure, which
  * open() logs before falling back to memory. Closing does not flush, so changes to be kept need a
  * flush() first.
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM settings";
+// The least a settings table of another shape must answer for its rows to be of use.
+constexpr const char* kSelectKeyed = "SELECT key, value FROM settings";
+// The value column has no declared type, so SQLite applies no conversion: a float 2.0 comes back
+// as SQLITE_FLOAT, which readRow() relies on to tell it from an integer.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)";
 
 enum Kind { kInt = 0, kFloat = 1, kText = 2 };
 
@@ -56,7 +64,8 @@
     return text ? std::string(text, sqlite3_column_bytes(stmt, column)) : std::string();
 }
 
-// The kind a value is kept as in memory, named as the kind column names it.
+// The kind a value is kept as in memory, named as the kind column names it. replaceTable() sorts
+// stored values in the same way.
 int kindOf(const Settings::Value& value) {
     if (std::holds_alternative<int>(value)) {
         return kInt;
@@ -118,6 +127,36 @@
     return std::make_pair(std::move(key), std::move(value));
 }
 
+// Renames a settings table of another shape to aside and makes a sound one. When the old table has
+// the columns key and value, its rows are copied to the new one, and copied gets their number.
+// Runs in the caller's transaction; on failure the reason is left in db.
+bool replaceTable(sqlite3* db, const std::string& aside, int& copied) {
+    copied = 0;
+    // Asked before the renaming, while the old table still has the name in the query.
+    const bool keyed = static_cast<bool>(SqlStatement(db, kSelectKeyed));
+    const std::string rename = "ALTER TABLE settings RENAME TO \"" + aside + "\"";
+    if (sqlite3_exec(db, rename.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    if (!keyed) {
+        return true;
+    }
+    // The kind is taken from what SQLite holds. A row without a key or a value stays in the old
+    // table only. That table may repeat a key, hence OR REPLACE: the row read last is kept.
+    const std::string copy =
+        "INSERT OR REPLACE INTO settings (key, kind, value) "
+        "SELECT key, CASE typeof(value) WHEN 'integer' THEN " +
+        std::to_string(kInt) + " WHEN 'real' THEN " + std::to_string(kFloat) + " ELSE " +
+        std::to_string(kText) + " END, value FROM \"" + aside +
+        "\" WHERE key IS NOT NULL AND value IS NOT NULL";
+    if (sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    copied = sqlite3_changes(db);
+    return true;
+}
+
 // The findings of SQLite's quick check; nothing when it finds the file sound.
 std::optional<std::string> quickCheck(sqlite3* db, int& code) {
     SqlStatement check(db, "PRAGMA quick_check");
@@ -207,28 +246,31 @@
     // that names all three shows whether they are there.
     if (!SqlStatement(db_, kSelectAll)) {
         // A settings table of another shape (its schema damaged, or written by something
-        // else): set aside under another name, rows and all, and a sound one made.
+        // else): set aside under another name, rows and all, and a sound one made, with a copy of
+        // the rows that can be understood.
         const std::string aside = "settings-misshapen-" + fileTimestamp();
         Log::error("settings: the settings table of " + file.string() +
                    " has another shape; kept as table " + aside);
-        if (sqlite3_exec(db_, ("ALTER TABLE settings RENAME TO \"" + aside + "\"").c_str(), nullptr,
-                         nullptr, nullptr) != SQLITE_OK) {
-            return Failure{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
-        }
-        if (std::optional<Failure> failure = createTable()) {
+        // One transaction, since a sound but empty table left by a failed copy would keep the next
+        // open from trying again.
+        int copied = 0;
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            !replaceTable(db_, aside, copied) ||
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Built before the rollback, which would overwrite the code and the message.
+            const Failure failure{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             return failure;
         }
+        if (copied > 0) {
+            Log::info("settings: " + std::to_string(copied) + " rows copied from table " + aside);
+        }
     }
     return readAll();
 }
 
 std::optional<Settings::Failure> Settings::createTable() {
-    // The value column has no declared type, so SQLite applies no conversion: a float 2.0 comes
-    // back as SQLITE_FLOAT, which readRow() relies on to tell it from an integer.
-    if (sqlite3_exec(db_,
-                     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, kind INTEGER NOT "
-                     "NULL, value)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
         return Failure{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
     }
     return std::nullopt;
